Reading a CSV record mixes several jobs in one deeply nested body: unpicking quoted fields, counting lines and placing faults. What counts as a line end is also spelled out separately in the reading, the line counting and the quoting of fields for writing, so a change to one can leave reported line numbers out of step with the records. Please restructure this so that a quoted field is read as a step of its own, the line-end rule is settled in one place, and faults are placed in one way. Records, fault texts, reported lines, progress and written fields must stay as they are.

The weakness here is one of structure, not of results. `next()` walks the text, unpicks quoted fields, keeps `m_line` current and decides which line a fault belongs to, all in the same body. The quoted branch is the worst part: it is a loop inside a branch inside the record loop, with a fault exit and a doubled-quote `continue` inside that. To check any one of those jobs I have to keep the other ones in my head.

The line-end rule is the second half of the problem. `lineEnds` says that CR LF, LF and a lone CR each count once, and does it by looking ahead from a CR. `skipLineEnd` encodes the same rule by stepping over a CR first when an LF follows. The blank-line loop, the plain-field loop, the check after a field and `csvField` then each compare against `u'\r'` and `u'\n'` by hand. The comment above `skipLineEnd` even says that lines are counted as `lineEnds` counts them, but nothing except care keeps that true.

If those copies ever disagree, the failure is a quiet one. Records could still come out right while the reported line drifted, and if `lineEnds` were the copy at fault, it would drift only in files with line ends inside quoted fields. The import reads through this class and probably uses the line to tell the user where to look, so a wrong number would send them to the wrong row.

I therefore want two small functions that own the rule. `isLineEnd` says whether a character begins a line end, and `afterLineEnd` gives the position after the line end at a given position, treating CR LF as one end of two characters. `lineEnds` becomes a walk that jumps with `afterLineEnd` and counts each jump, and `skipLineEnd` becomes the same jump applied to `m_pos` plus an increment of `m_line`. The two can no longer disagree, because they take the same step.

The new walk has to give the same counts as the old one. For "a\r\nb\rc", the example in the comment, the old loop ignores the CR before the LF, counts the LF, and then counts the lone CR, which gives 2. The new loop finds the CR at index 1, jumps to 3, passes over b, finds the CR at 4, jumps to 5 and ends with 2 as well. A CR as the very last character counts once in both.

Next, the quoted field moves into `readQuoted`, a free function in the anonymous namespace that takes the text, the position by reference and the value to fill. A private member would also be natural, but it would need a declaration in the class, and this job needs nothing from the class beyond the view and the position. As a free function it also shows by its signature that it touches neither the line counters nor the error.

Passing the position by reference is deliberate. I considered returning an optional result with the value and the end position, but then `m_pos` would stay at the opening quote when the field never closes, whereas today it has already moved past each quote that was found. `permille()` is public and is computed from `m_pos`, so that would change what it returns after such a fault. With the reference, the position advances through the same stages as now, on success and on failure.

Counting lines then becomes a single step after the field has closed: `lineEnds` runs over the slice from the opening quote to the position after the closing one. Today it runs once for every part between quotes. The totals agree even in the awkward case of a CR, a doubled quote and then an LF. Separate parts count the CR at the end of one and the LF in the next, giving 2. In the whole slice a quote follows the CR, so it is not joined to the LF, and the count is again 2.

This also simplifies where an unclosed quote is reported. At present `opened` saves the line because `m_line` may move before the fault is found. If `m_line` moves only after a successful read, it still holds the opening line when `readQuoted` returns false. All three faults can then share one small lambda, `failHere`, which copies `m_line` to `m_recordLine` and calls `fail`. I keep the `translate` calls with their literal texts at each place, because Qt's string extraction works from literals and not from a variable.

Take the text `x,"a`, CR LF, `b""c`, which ends without a closing quote. Under the present lines `opened` is 1, the first part raises `m_line` to 2, the doubled quote is added to the value, and the next search finds nothing, so the fault is placed at line 1 with `m_pos` at 9 of 10 characters. Under the new lines `readQuoted` makes the same moves and returns false at position 9, `m_line` is still 1, and `failHere` reports line 1. The only difference is that `m_line` internally stays at 1 instead of 2, which has no effect because a stored fault ends all later reading, as the opening comment says.

For a sound field, take `"a`, CR LF, `b""c",d`. Both forms give the value a, CR LF, b"c and leave `m_line` at 2, and the record then goes on after the comma to d. The value is still appended before the character after the closing quote is examined, so for `"a"b` the list still holds a when the fault about text after closing quotes is returned.

I leave the plain-field scan inside `next()`. It is one loop that stops at the separator or at a line end, and it holds no state beyond `end`, so moving it out would add parameters without removing any nesting worth the name. It only takes up `isLineEnd` and `failHere`. I also keep testing for the separator before the line end after each field, so the order of decisions does not change.

`csvField` belongs to the same purpose, because it must quote whatever the reader would treat as a line end. If it asks `isLineEnd`, a field that would break a record on reading is by construction put in quotes on writing. The characters it tests are the same as before, so the text it writes does not change, and the export and the round trip in the fuzz target should not notice anything.

As for tests, the existing ones for the reader should pass untouched. The cases most worth pinning down are the ones where the counting changes shape: a quoted field with CR LF, LF and a lone CR followed by a second record whose `line()` is checked, the CR, doubled quote, LF sequence, and an unclosed quote after a line end inside the field, with both `line()` and `permille()` checked. For the third example above, those two values are 1 and 900.

@@ -3,7 +3,8 @@
  * reading a quoted field by jumping from quote to quote and a plain field up to a separator or
  * line end, and counts lines so each record and fault can be placed. A stored fault ends all later
  * reading. csvField quotes a field for writing, and csvSeparatorOf chooses the separator from a
- * header line before a reader is built.
+ * header line before a reader is built. What ends a line is settled by isLineEnd and
+ * afterLineEnd, for reading, counting and quoting alike.
  */
 #include "storage/CsvReader.h"
 
@@ -15,17 +16,48 @@
 
 namespace {
 
+// Whether a line end begins with `c`; outside quotes such a character also ends the record.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line end that begins at `pos`: CR LF is one end of two characters.
+qsizetype afterLineEnd(QStringView text, qsizetype pos) {
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
 // Line ends inside `text`: CR LF, LF and a lone CR each count once.
 qsizetype lineEnds(QStringView text) {
     // Used to move m_line past line ends inside a quoted field; "a\r\nb\rc" gives 2.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLineEnd(text[i])) {
+            i = afterLineEnd(text, i);
             ++count;
-        else if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            ++count;
+        } else {
+            ++i;
+        }
     }
     return count;
+}
+
+// Reads the quoted field that opens at `pos` into `value` and leaves `pos` after the closing
+// quote; false when the text ends before the field is closed.
+bool readQuoted(QStringView text, qsizetype& pos, QString& value) {
+    ++pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0)
+            return false;
+        value += text.sliced(pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote stays one quote: "a""b" gives a"b.
+        if (pos >= text.size() || text[pos] != u'"')
+            return true;
+        value += u'"';
+        ++pos;
+    }
 }
 
 } // namespace
@@ -54,57 +86,42 @@
         return false;
     const qsizetype size = m_text.size();
     // CR LF is consumed as one end, so lines are counted as lineEnds counts them.
-    const auto skipLineEnd = [this, size] {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < size && m_text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+    const auto skipLineEnd = [this] {
+        m_pos = afterLineEnd(m_text, m_pos);
         ++m_line;
     };
+    // A fault is placed at the line reached so far, which may lie below the record's first line.
+    const auto failHere = [this](const QString& reason) {
+        m_recordLine = m_line;
+        return fail(reason);
+    };
     // Blank lines are skipped but still counted.
-    while (m_pos < size && (m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'))
+    while (m_pos < size && isLineEnd(m_text[m_pos]))
         skipLineEnd();
     if (m_pos >= size)
         return false;
     m_recordLine = m_line;
     for (;;) {
         if (m_pos < size && m_text[m_pos] == u'"') {
-            const qsizetype opened = m_line;
+            const qsizetype opened = m_pos;
             QString value;
-            ++m_pos;
-            for (;;) {
-                const qsizetype quote = m_text.indexOf(u'"', m_pos);
-                if (quote < 0) {
-                    // The fault points at the line where the quote opened, not the end of the
-                    // text.
-                    m_recordLine = opened;
-                    return fail(
-                        QCoreApplication::translate("CsvReader", "virgolette aperte e mai chiuse"));
-                }
-                const QStringView part = m_text.sliced(m_pos, quote - m_pos);
-                m_line += lineEnds(part);
-                value += part;
-                m_pos = quote + 1;
-                // A doubled quote stays one quote: "a""b" gives a"b.
-                if (m_pos < size && m_text[m_pos] == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
+            // m_line moves only once the field is closed, so this fault points at the line where
+            // the quote opened, not the end of the text.
+            if (!readQuoted(m_text, m_pos, value))
+                return failHere(
+                    QCoreApplication::translate("CsvReader", "virgolette aperte e mai chiuse"));
+            m_line += lineEnds(m_text.sliced(opened, m_pos - opened));
             fields.append(std::move(value));
         } else {
             // A field with no characters, as between two separators, gives an empty field.
             qsizetype end = m_pos;
             for (; end < size; ++end) {
                 const QChar c = m_text[end];
-                if (c == m_separator || c == u'\r' || c == u'\n')
+                if (c == m_separator || isLineEnd(c))
                     break;
-                if (c == u'"') {
-                    m_recordLine = m_line;
-                    return fail(QCoreApplication::translate(
+                if (c == u'"')
+                    return failHere(QCoreApplication::translate(
                         "CsvReader", "virgolette dentro un campo che non comincia con virgolette"));
-                }
             }
             fields.append(m_text.sliced(m_pos, end - m_pos).toString());
             m_pos = end;
@@ -117,14 +134,13 @@
             ++m_pos;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             skipLineEnd();
             return true;
         }
         // Anything else after a closing quote is a fault, as in "a"b.
-        m_recordLine = m_line;
-        return fail(QCoreApplication::translate("CsvReader",
-                                                "testo dopo le virgolette che chiudono un campo"));
+        return failHere(QCoreApplication::translate(
+            "CsvReader", "testo dopo le virgolette che chiudono un campo"));
     }
 }
 
@@ -133,7 +149,7 @@
     // quotes it stays the field's own.
     bool plain = !text.startsWith(u'\xFEFF');
     for (const QChar c : text)
-        plain = plain && c != u',' && c != u'"' && c != u'\r' && c != u'\n';
+        plain = plain && c != u',' && c != u'"' && !isLineEnd(c);
     if (plain)
         return text;
     QString quoted = text;
